The device id is stored exactly as the library writes it. If the library pads the id with spaces or ends it with a line break, that padding becomes part of the id in our reports, and the same device can appear under two different ids. A text of white space alone even counts as a delivered id. We want the id without surrounding white space, and a blank answer treated as no id yet, so that a later call asks again.

GetId passes the library's "b" a zeroed local buffer of kPeltoIdSize bytes. When the call returns 0, it sets the last byte to zero and copies the whole buffer into id_. Nothing looks at the text itself, so whatever surrounds the id is kept as part of it. The condition at the top asks the library only while the first byte of id_ is zero. A leading space is therefore enough to make the buffer count as filled. The result ends up in the environment report through GetPeltoId, where stray white space makes equal ids compare as different.

Two inputs show the effect. If the library writes "AB12" followed by two spaces, a carriage return and a line feed, id_ now holds all eight characters; with the trimming it holds "AB12". If the library returns 0 and writes three spaces, id_ now starts with a space, so the condition fails on the next call and the blank text stays. With the trimming nothing is copied, id_[0] remains zero, and the next GetId asks again. That is the same outcome the local buffer already gives a failed call, so a blank answer fits the existing rule and needs no extra state.

I trim in GetId and not where the text is used later, because the decision whether an id has arrived is made here from id_[0]. Trimming afterwards would clean the padded id, but a blank answer would still occupy id_ and block further asking. I also prefer a fixed set of characters to std::isspace, whose answer depends on the C locale and which needs care with negative char values. The set is the six ASCII white-space characters, so bytes of a UTF-8 sequence are never taken for padding.

The order of the steps matters a little. The last byte is still set to zero first, so the buffer is always a terminated text before a string_view is built from it. For a library that pads a 64-character id with spaces to all 70 bytes, the cut costs one space and the trimming drops the other five. White space inside the id stays, since I have no ground to call it padding. Only the trimmed characters are copied, which is at most 69, and they need a terminator after them. id_ is still all zero at that point, provided that it starts zeroed and is filled nowhere else, which its use here suggests. Bytes that the library leaves behind its terminator no longer reach id_.

A test should use a stand-in library whose "b" writes a padded id, and expect the bare id. A second case should return blanks on the first call and a real id on the next, and expect the second call to deliver it. An id with an inner space and one without any padding should come back unchanged.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/dynamic_library.h"
 #include "platform/paths.h"
@@ -21,6 +22,19 @@
 using InitFunction = int32_t (*)(const char* app_key, int32_t, const char*, const char* config,
                                  const char*, bool flag);
 using IdFunction = int32_t (*)(const char* app_key, char* buffer, int32_t size);
+
+// The ASCII white space that may surround an id. Spelled out, as std::isspace depends on the
+// locale.
+constexpr std::string_view kIdPadding = " \t\n\v\f\r";
+
+// The part of `text` between its leading and trailing padding; empty when there is nothing else.
+// White space inside the id stays. The result points into `text`.
+std::string_view TrimPadding(std::string_view text) {
+  const size_t first = text.find_first_not_of(kIdPadding);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kIdPadding);
+  return text.substr(first, last - first + 1);
+}
 
 std::mutex& ReadyMutex() {
   static std::mutex* mutex = new std::mutex;
@@ -94,13 +108,15 @@
   std::lock_guard lock(id_lock_);
   if (initialized_ && id_[0] == '\0' && module_) {
     if (const auto ask = reinterpret_cast<IdFunction>(module_->GetProcAddress("b"))) {
-      // The library writes into a local buffer, so a failed call that wrote part of an id leaves
-      // id_ empty and the next GetId asks again.
+      // The library writes into a local buffer, so a failed call that wrote part of an id, or a
+      // call that delivered white space alone, leaves id_ empty and the next GetId asks again.
       char buffer[kPeltoIdSize] = {};
       if (ask(app_key_.c_str(), buffer, static_cast<int32_t>(kPeltoIdSize)) == 0) {
         // The id is a terminated text; a library that fills every byte gets its last one cut.
         buffer[kPeltoIdSize - 1] = '\0';
-        std::memcpy(id_.get(), buffer, kPeltoIdSize);
+        // id_ is still all zero here, so the byte after the copied id terminates it.
+        const std::string_view id = TrimPadding(buffer);
+        id.copy(id_.get(), id.size());
       }
     }
   }
